The sync profile tests carry on when their own preparation fails. If the destination folder cannot be cleared or created, nothing reports it, so files from an earlier sync can pass for the result of the next. If the source folder or its cover image cannot be made, the test still runs its syncs. Such a failure should be reported and end the test there.

There are two causes. The constructor of `CliSyncProfileTest` calls `mkpath(m_dest)`, the body of `ProfilesAndAsciiNamesReachTheSync` calls `removeRecursively()` and `mkpath(m_dest)`, and both drop the `bool` that each call returns. `WriteList` does check its folder and its cover with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `WriteList` as a plain statement, so they go on to the next line after such a failure.

The dropped results matter most in the loop over `--profile car` and `--ascii-names`, because both passes expect the same tree, with `Ete/Ca va.mp3` and `Ete/Deja.mp3` in it. Suppose `removeRecursively()` returns false before the second pass and leaves the first pass's files in place. Today the tree comparison can succeed on those leftovers, even if the `--ascii-names` sync wrote nothing. With the result asserted, that pass stops before the sync runs and prints the path in `m_dest`. The second example is `image.save` returning false for `music/cover.png`. Today `WriteList` returns at that point, the failure is recorded, and the test still calls `Sync` on a half-built source, which probably adds failures that hide the first one. Afterwards the test ends at the `WriteList` call.

I put clearing and creating the destination into one helper, `EmptyDest`, since the test needs the same pair of calls in two places. The fixture needs it too, but `ASSERT_TRUE` does not compile in a constructor, because it expands to a `return` with a value. The constructor therefore becomes a `SetUp` override, and GoogleTest skips the test body when `SetUp` fails fatally. `removeRecursively()` returns true for a folder that does not exist, so `SetUp` can call the same helper before anything has been created.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_TRUE` would report the problem but still let the syncs run. Having `WriteList` return a `bool` would work, but each caller would have to test it, and the assertions inside it would need rewriting, since `ASSERT_TRUE` requires a void function. Inside the loop, a failed wrapper leaves the whole test and not just the current pass, which is right because later passes would meet the same broken folder. The `SCOPED_TRACE` above it still names the flags in use.

No expectation about the program changes: the statuses, trees and messages being compared stay as they are, so a run with a healthy file system should behave as before. `WriteList` also writes files through `m_dir.WriteFile`; whether that call reports its own failures still has to be checked, and I leave it alone. The two assertions in `WriteList` get a short message each, so the output says which part of the source is missing. I see no need for a separate test of the helpers, because every test in the fixture passes through `SetUp`.

@@ -16,15 +16,26 @@
 
 class CliSyncProfileTest : public ::testing::Test {
 protected:
-    CliSyncProfileTest() { QDir().mkpath(m_dest); }
+    void SetUp() override { EmptyDest(); }
+
+    // Leaves `m_dest` an empty folder, so that the files of one sync cannot pass for those of
+    // the next. A failed ASSERT only leaves the function it stands in: the tests call this and
+    // WriteList through ASSERT_NO_FATAL_FAILURE.
+    void EmptyDest() {
+        ASSERT_TRUE(QDir(m_dest).removeRecursively())
+            << "cannot clear " << m_dest.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dest)) << "cannot create " << m_dest.toStdString();
+    }
 
     // The folder "Été" holding "Ça va.mp3" and "Ça va!.mp3" (the same name in ASCII when the
     // second is `clash`, else "Déjà.mp3"), its source folder holding a PNG cover.
     void WriteList(bool clash) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        ASSERT_TRUE(QDir().mkpath(m_dir.FilePath(u"music"_qs)));
-        ASSERT_TRUE(image.save(m_dir.FilePath(u"music/cover.png"_qs)));
+        ASSERT_TRUE(QDir().mkpath(m_dir.FilePath(u"music"_qs)))
+            << "cannot create the source folder";
+        ASSERT_TRUE(image.save(m_dir.FilePath(u"music/cover.png"_qs)))
+            << "cannot write the source cover";
         QByteArray body;
         const auto item = [&body](const char* type, int indent, const QString& data) {
             body += "\n\t<Item type=\"" + QByteArray(type) + "\" indent=\"" +
@@ -52,21 +63,19 @@
 // The car profile writes ASCII names and no folder image; --ascii-names alone does the same
 // for the names, and names that become one in ASCII stop the sync before anything is written.
 TEST_F(CliSyncProfileTest, ProfilesAndAsciiNamesReachTheSync) {
-    WriteList(false);
+    ASSERT_NO_FATAL_FAILURE(WriteList(false));
     for (const QStringList& flags :
          {QStringList{u"--profile"_qs, u"car"_qs}, QStringList{u"--ascii-names"_qs}}) {
         SCOPED_TRACE(flags.join(u' ').toStdString());
-        QDir(m_dest).removeRecursively();
-        QDir().mkpath(m_dest);
+        ASSERT_NO_FATAL_FAILURE(EmptyDest());
         const CliResult result = Sync(flags);
         EXPECT_EQ(result.status, 0) << result.err.constData();
         EXPECT_EQ(FolderTree(m_dest), (QStringList{u".corvalen-sync.json"_qs, u"Ete/"_qs,
                                                    u"Ete/Ca va.mp3"_qs, u"Ete/Deja.mp3"_qs}));
     }
 
-    WriteList(true);
-    QDir(m_dest).removeRecursively();
-    QDir().mkpath(m_dest);
+    ASSERT_NO_FATAL_FAILURE(WriteList(true));
+    ASSERT_NO_FATAL_FAILURE(EmptyDest());
     CliResult result = Sync({u"--ascii-names"_qs});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains("2 item(s) would be written under the same name"))
@@ -100,7 +109,7 @@
 // --cover-file and --cover-size write a scaled baseline JPEG into each folder of songs; the
 // Rockbox profile writes cover.jpg, and the plan names the images it writes.
 TEST_F(CliSyncProfileTest, CoverOptionsWriteFolderImages) {
-    WriteList(false);
+    ASSERT_NO_FATAL_FAILURE(WriteList(false));
     CliResult result = Sync({u"--profile"_qs, u"rockbox"_qs, u"--dry-run"_qs});
     EXPECT_EQ(result.status, 0) << result.err.constData();
     EXPECT_TRUE(result.out.contains("folder image \xC3\x89t\xC3\xA9/cover.jpg\n"))
